Scores and counters of very large or very long games wrap around. With 100 by 110 pieces the projected score turns negative after the first joined pair, and the finished game's score does too. A playing time past 2^31 milliseconds, about 596 hours, also turns negative, as do the help counters past 32767, and those negative values then add points. These values should stay at the limit of their type instead. Saved games whose time or help counters have already turned negative should resume at that limit. Results that fit today must stay exactly as they are, because players compete on them.

Both score formulas do their arithmetic in 64 bits and then narrow the result with a plain static_cast to std::int32_t. The cast keeps the low 32 bits, so a sum above 2147483647 comes out as a large negative number, or as an unrelated positive one if it is larger still. For a player this is the worst kind of failure, because a very good game looks like a very bad one.

The size of the sum comes from the pairs. The join value grows with the number of pieces, and so does the number of pairs, so their product grows with the square of the piece count. By the program's constants, and with no puzzle factor, the product passes 32 bits a little above ten thousand pieces. The mosaic factor of three brings that down to about six thousand. Piece ids go up to 32767, so such puzzles are within what the program accepts.

Take 100 by 110 pieces. There are 21790 pairs at 111000 points each, which is 2418690000 points, and the base adds 5500000. If the player joins everything without help in ten hours with 30000 moves, time and moves cost 390000, so the true score is 2423800000. Today CurrentScore returns -1871167296 for it. With the new lines it returns 2147483647.

ProjectedScore fails much earlier in the same game, because it counts every side not joined by help as the player's from the first pair on. Suppose two sides are joined after 60 seconds and 5 moves. The time projects to 13074000 tenths and the moves to 108950, so the 64-bit sum is 2411007050. The present cast turns that into -1883960246, while the new code gives 2147483647. The player would therefore see a nonsense projection for practically the whole game.

Widening the score would keep all the digits, but the score is a 32-bit value everywhere it goes, including the ranking interface that takes it and returns the scores of the other games. Changing that reaches far beyond the formulas and probably into stored rankings as well. Holding the value at the end of its range is the largest improvement I can make without touching any of that. The cost is that two games beyond the limit become equal, which is still far better than ordering them by their low bits.

I put the narrowing into one small template, Held, which clamps a 64-bit value to the range of the field it is going into. It works for 32-bit and 16-bit fields alike, and it holds the lower end too, so an extremely slow projection stops at the most negative score instead of jumping to a positive one. For a value that fits, the clamp returns it untouched, so scores that are right today do not move.

The playing time has the same weakness. Elapsed computes the time as an unsigned 32-bit number and casts it to signed, so it turns negative at 2^31 milliseconds. That is about 596 hours, and since a saved game continues from the time already played, a huge puzzle can reach it over many sittings. For example, a game resumed at 2147483000 ms and played for one more second has 2147484000 ms. Today Elapsed reports -2147483296, and a negative time raises the score by over 21 million points where it should lower it by about as much.

With Held the same game reports 2147483647 ms. The unsigned subtraction itself stays, because it is what carries the clock across a wrap of the tick count. There is a remaining bound: the unsigned value comes round after 2^32 ms, so a clock already at the limit would need more than 24 further days of unbroken play in one run to fall back to zero. I accept that, since removing it would need another field to remember that the limit was reached.

CountHelp has two 16-bit counters. The sum for helped_sides_ is deliberately narrowed back to 16 bits, and helps_ is simply incremented, so both go from 32767 to -32768. A puzzle near the piece limit has about four times that many sides, so helped_sides_ is the likelier one to get there. With 32766 helped sides, a help that joins two more gives -32768 today and 32767 with the new lines. A negative count is harmful because CurrentScore subtracts helped_sides_ from the joined sides, so the player would be credited with sides that help had joined.

Holding helped_sides_ is not exact either. Once it is at 32767, further helped sides count as the player's own. Each help still carries its own cost, though, and the error grows slowly from zero instead of jumping by 65536 sides. An exact count needs a wider field, and a saved game keeps this counter in 16 bits too, so that would be a format change I do not want here.

Saved games need some care because a wrapped value may already have been stored. Restore copies the counters as they are, so a negative time would become the stopped time of a solved game unchanged, while in a running game Elapsed would now hold it at the limit. To make both cases agree, Restore replaces a negative time, help count or helped-side count with the largest value of its type. None of these counters can legitimately be negative, so sound saves restore as they do now. I leave joined_sides_ alone, because it has 32 bits and a puzzle's sides never come near that.

While I am in ProjectedScore I move the pace calculation into a helper, TenthsAtPace. What remains then reads like CurrentScore: pair points, time and moves, one 64-bit sum, and one narrowing at the end. The floating-point operations keep their order and their kNoPace substitutes, which matters because the rounding of the projected time is part of what players compete on. The case where every side is joined still uses the current time without going through the pace.

The ranking deserves a check with held scores. A game at 2147483647 can at best tie with another one at the limit, so it probably shows a steady trend instead of a climb, which is reasonable because there is nothing higher to reach. I expect nothing to depend on the wrapped numbers, but any comparison of scores should be read once with two equal maximum values in mind.

Tests should pin the 100 by 110 game at its end and after its first pair, both expecting 2147483647. They should check Elapsed at exactly 2147483647 ms and one second later, the help counters stepping from 32766 by two sides, and a restored negative time for both a solved and an unsolved puzzle. Beside those, an ordinary game should keep its exact numbers: with base 50000, join value 2000, 10 joined and 2 helped sides, 12345 ms, 20 moves and one help, the current score must still be 53857.

@@ -1,8 +1,10 @@
 // game_score.cpp: the play clock, the counters and the score formulas.
 #include "play/game_score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace cbst {
 namespace {
@@ -27,6 +29,33 @@
   // Rounds the magnitude and then restores the sign, so 2.5 gives 3 and -2.5 gives -3.
   const auto magnitude = static_cast<std::int64_t>(std::fabs(value) + 0.5);
   return value < 0 ? -magnitude : magnitude;
+}
+
+// `value` held within what a `Field` can store: past either end it stays at that end instead of
+// wrapping round to the other.
+template <typename Field>
+Field Held(std::int64_t value) {
+  // For 16 bits, 32768 gives 32767 and not -32768. A value that fits comes back unchanged.
+  constexpr std::int64_t kLeast = std::numeric_limits<Field>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, kLeast, kMost));
+}
+
+// A counter from a saved game. No count is below zero, so a negative one had wrapped before it was
+// saved, and the most its field can store is the nearest to what it was.
+template <typename Field>
+Field LimitIfWrapped(Field saved) {
+  return saved < 0 ? std::numeric_limits<Field>::max() : saved;
+}
+
+// The tenths of a second that `to_join` sides take at the pace of `own_sides` sides in `tenths`.
+std::int64_t TenthsAtPace(std::int64_t tenths, std::int64_t own_sides, int to_join) {
+  double periods = static_cast<double>(tenths) * kPacePeriods;
+  if (periods == 0) periods = kNoPace;
+  double pace = static_cast<double>(own_sides) / periods;
+  if (pace == 0) pace = kNoPace;
+  // 7 sides in 600 tenths make 14 sides take 1200.
+  return RoundHalfAway(1.0 / kPacePeriods * to_join / pace);
 }
 
 }  // namespace
@@ -105,9 +134,11 @@
 // because the clock is not running. Nothing is refreshed here.
 void GameScore::Restore(const ScoreCounts& counts) {
   ResetScore();
-  stopped_time_ = counts.elapsed;
-  helps_ = counts.helps;
-  helped_sides_ = counts.helped_sides;
+  // These three can have passed their limits in a game saved earlier. The sides and moves have 32
+  // bits for counts that stay far below that.
+  stopped_time_ = LimitIfWrapped(counts.elapsed);
+  helps_ = LimitIfWrapped(counts.helps);
+  helped_sides_ = LimitIfWrapped(counts.helped_sides);
   joined_sides_ = counts.joined_sides;
   moves_ = counts.moves;
 }
@@ -161,7 +192,9 @@
   // 1000 = 5000 ms.
   std::uint32_t played = now - start_tick_ - static_cast<std::uint32_t>(paused_total_);
   if (pause_depth_ > 0) played -= now - pause_start_;
-  return static_cast<std::int32_t>(played);
+  // 2^31 ms are 596 hours, which a large puzzle can take over many sittings. The time stays at the
+  // limit from there on, because a negative time would add points.
+  return Held<std::int32_t>(played);
 }
 
 void GameScore::CountMove() {
@@ -175,9 +208,10 @@
 }
 
 void GameScore::CountHelp(int sides) {
-  ++helps_;
-  // helped_sides_ is 16 bits, so the sum is narrowed back to that width.
-  helped_sides_ = static_cast<std::int16_t>(helped_sides_ + sides);
+  // Both counters are 16 bits, while the largest puzzles have about four times as many sides as
+  // that can count. They stay at 32767, because a negative count would give points for helps.
+  helps_ = Held<std::int16_t>(std::int64_t{helps_} + 1);
+  helped_sides_ = Held<std::int16_t>(std::int64_t{helped_sides_} + sides);
   Refresh();
 }
 
@@ -197,8 +231,10 @@
   const std::int64_t own_sides = std::int64_t{joined_sides_} + probe.sides - helped_sides_;
   const std::int64_t pairs_points = own_sides * join_value_ / 2;
   const std::int64_t tenths = (std::int64_t{Elapsed()} + probe.elapsed) / kScoreTimeUnit;
-  return static_cast<std::int32_t>(
-      ScoreWith(pairs_points, tenths, std::int64_t{moves_} + probe.moves));
+  const std::int64_t score = ScoreWith(pairs_points, tenths, std::int64_t{moves_} + probe.moves);
+  // Large puzzles pass 32 bits: 100 by 110 pieces have 21790 pairs at 111000 points, which is
+  // 2418690000 before the base. Such a score stays at 2147483647.
+  return Held<std::int32_t>(score);
 }
 
 std::int32_t GameScore::ProjectedScore(const ScoreProbe& probe) const {
@@ -209,21 +245,18 @@
   if (own_sides < 1) return 0;
   const int total = SidesToJoin(puzzle_.rows, puzzle_.columns);
   const std::int64_t tenths = (std::int64_t{Elapsed()} + probe.elapsed) / kScoreTimeUnit;
-  std::int64_t projected_tenths = tenths;
+  // Every side not joined by help counts as the player's.
+  const int own_total = total - helped_sides_;
+  const std::int64_t pairs_points = std::int64_t{own_total} * join_value_ / 2;
   // When every side is joined, the projection keeps the current time.
-  if (joined != total) {
-    // What is left to join, at the pace so far.
-    double periods = static_cast<double>(tenths) * kPacePeriods;
-    if (periods == 0) periods = kNoPace;
-    double pace = static_cast<double>(own_sides) / periods;
-    if (pace == 0) pace = kNoPace;
-    projected_tenths = RoundHalfAway(1.0 / kPacePeriods * (total - helped_sides_) / pace);
-  }
-  // Every side not joined by help counts as the player's.
-  const std::int64_t pairs_points = std::int64_t{total - helped_sides_} * join_value_ / 2;
+  const std::int64_t projected_tenths =
+      joined == total ? tenths : TenthsAtPace(tenths, own_sides, own_total);
   // Moves are scaled up to the whole puzzle: 20 moves with 7 of 14 sides joined give 40.
   const std::int64_t moves = (std::int64_t{moves_} + probe.moves) * total / joined;
-  return static_cast<std::int32_t>(ScoreWith(pairs_points, projected_tenths, moves));
+  const std::int64_t score = ScoreWith(pairs_points, projected_tenths, moves);
+  // A large puzzle can pass the upper limit from its first joined pair on, and a very slow start
+  // can pass the lower one.
+  return Held<std::int32_t>(score);
 }
 
 // The ranks and trends start fresh, and nothing is refreshed until the next Refresh.
